The tests barely touch two KPainter operations. `changeColor` is called only with a null painter, and `drawItemButton` only on an inactive painter with state 0, so a wrong result on a real device would go unnoticed. Please cover their documented behaviour. For `changeColor`, that means the rectangle it affects, its effect on other colours and on colours with alpha, its independence from the painter's transformation, clip and opacity, and an inactive painter. For `drawItemButton`, it means the content area for its state bits, and that raised, flat and vertical flat buttons look different.

The slots I extend go from the half-tone frame straight to `drawEdge`, and from the thin rectangles of `drawEdge` straight to `GetTextExtent`. Nothing between them concerns exchanging colours or item buttons. The introductory comment has the same gap: it lists palette lookups, fills, dithers, edges, text measurement, the drag indicator and the pen guard, but neither of these two operations.

What exists for `changeColor` is one line in the test of a painter without a device, where it receives a null painter. That shows it does not crash, but says nothing about its result. The header gives this function one of the most detailed contracts in KPainter: where `from` has a 1 bit, the pixel's bit is ANDed with that of `to`, and elsewhere it is ORed. A mistake such as swapping the AND and the OR would pass today.

The contract for `drawItemButton` is mostly about the rectangle it hands back. The content loses one pixel at top and bottom and three at each side, or one at each side with `ItemButtonNoMargin`. A flat item that is pressed and not hot has its content moved by (1, 1). Callers probably place text and icons in that rectangle, so an error of one pixel there would be visible in every header.

I start `changeColor` with the plain case. A red area is painted on the canvas, and a smaller rectangle inside it is exchanged from red to green. The expected `PixelPicture` is red with a green part, so a rectangle that is displaced, too large or too small fails. `ZENU_COMPARE_PAINTED` runs this on both an image and a pixmap, which is worthwhile because raster operations depend on the device.

That case alone would also be satisfied by a function that fills the rectangle with `to`, or one that replaces exact matches. The bit rule needs pixels of another colour, so I use a table of pixel, `from`, `to` and result. The pixel colour serves as the background of the whole canvas, which means the pixels around the rectangle are checked as well.

One row shows the rule with all its parts. The pixel is (0x0f, 0xf0, 0x3c), `from` is (0xff, 0x00, 0x0f) and `to` is (0x55, 0x22, 0xf0). Red is ANDed throughout, 0x0f with 0x55, which gives 0x05. Green is ORed throughout, 0xf0 with 0x22, which gives 0xf2. In blue the high half is ORed and the low half ANDed, which gives 0xf0. The present tests ask nothing about such a pixel; the new row demands exactly (0x05, 0xf2, 0xf0).

I write the results as literals and do not compute them in the test with the same AND and OR. A formula in the test would repeat the one under test, and a misreading of the contract could then sit in both. The literals can be checked by hand, and the comment above the table states the rule they follow from.

The other rows are the edges of that rule. With equal colours, a 1 bit gives pixel AND 1 and a 0 bit gives pixel OR 0, so nothing changes. From black to white every bit is ORed with 1, so any pixel becomes white, and from white to black any pixel becomes black. A last row gives the two colours alpha values of 0 and 128, and still expects opaque red to become opaque-looking blue, because the header says their alpha is ignored.

The rectangle is in coordinates of the device, so a separate test sets a translation, a scale, a tiny clip rectangle and an opacity of 0.25 before the call. If any of them counted, the red rectangle would be moved, enlarged, cut or blended. I do not check that the painter keeps these settings afterwards, because the contract of `changeColor` does not promise it.

I keep these tests at a ratio of 1. The header speaks of logical pixels in general and of device coordinates for this function, and which reading holds at 1.25 has to be settled in the implementation first. A test should not settle that by guessing. The introductory comment therefore says that most painting tests run at each ratio, where it used to say so of painting tests in general.

For the content area of `drawItemButton` I use a table of states with the area each should leave from one common rectangle, (2, 3, 20, 12). State 0 gives (5, 4, 14, 10), and `ItemButtonNoMargin` gives (3, 4, 18, 10). `ItemButtonFlat` with `ItemButtonPressed` gives (6, 5, 14, 10), and adding `ItemButtonHot` brings it back to (5, 4, 14, 10). A raised pressed button is in the table too, because the header grants the shift to flat items only. Each row is run on a painter with an image and on one without a device, since the header promises the same area for both.

For the looks I considered a pixel-exact reference like the one for `drawEdge`. The header does not say which palette colours the lines and the raised edges take, so such a reference would freeze details that nobody has promised. What it does promise is that a flat button has two lines instead of the raised button, and that `ItemButtonVertical` lets those lines run along top and bottom. So the test paints the three buttons and requires that they differ from each other and from an untouched canvas. That catches an ignored bit or a button that paints nothing.

`DistinctPalette` is needed for that comparison. In an ordinary palette several roles can share a colour, and two different buttons could then come out alike by accident. With a colour of its own for every role, a difference in drawing shows in the pixels. The rows of the area table do not need it, because they compare rectangles only.

Finally, the test without a device calls `changeColor` with the inactive painter as well as with null. The header treats both the same way, but an implementation has to check them separately: a null test alone would not stop it from working on a painter without a device. The test class fails on any unannounced warning that does not start with "This plugin does not support", so a Qt complaint about an inactive painter would show up there too.

@@ -1,8 +1,9 @@
 /*
- * Tests KPainter's palette lookups, its fill, dither and edge helpers, its text measurement, the
- * drag indicator, and the KPenSelector guard that swaps a painter's pen and puts it back. Painting
- * tests build the expected image with PixelPicture at each ratio that zenutest::addRatios
- * supplies, and compare with ZENU_COMPARE_PAINTED. Several paint callbacks also check that the
+ * Tests KPainter's palette lookups, its fill, dither and edge helpers, the exchange of colors, the
+ * item button, the text measurement, the drag indicator, and the KPenSelector guard that swaps a
+ * painter's pen and puts it back. Painting tests build the expected image with PixelPicture, most
+ * of them at each ratio that zenutest::addRatios supplies, and compare with ZENU_COMPARE_PAINTED.
+ * Item buttons are compared with each other instead. Several paint callbacks also check that the
  * painter's pen and brush are unchanged afterwards. The other tests compare returned colors, sizes
  * and rectangles. Tests that alter the application palette hold a DistinctPalette, whose
  * destruction restores the palette that was active before.
@@ -47,12 +48,19 @@
     void ditherLine_anyRatio_whiteLiesUnderTheDotsAlone();
     void ditherFrame2_anyRatio_isFourStripsWithoutTheLastCorner_data() { zenutest::addRatios(); }
     void ditherFrame2_anyRatio_isFourStripsWithoutTheLastCorner();
+    void changeColor_partOfAnArea_changesInsideTheRectangleAlone();
+    void changeColor_anyPixel_followsTheBitsOfBothColors_data();
+    void changeColor_anyPixel_followsTheBitsOfBothColors();
+    void changeColor_transformClipAndOpacity_doNotCount();
     void drawEdge_anyRatio_staysInsideItsRectangle_data() { zenutest::addRatios(); }
     void drawEdge_anyRatio_staysInsideItsRectangle();
     void drawEdge_edgeAndFlags_areNotUsed();
     void drawEdge_painterBrush_fillsTheInside();
     void drawEdge_thinAndEmptyRectangles_data();
     void drawEdge_thinAndEmptyRectangles();
+    void drawItemButton_state_leavesTheContentArea_data();
+    void drawItemButton_state_leavesTheContentArea();
+    void drawItemButton_raisedFlatAndVertical_lookDifferent();
     void GetTextExtent_emptyText_isZero();
     void GetTextExtent_lengthZero_goesThroughTheMetrics();
     void GetTextExtent_text_isASingleLineInThePaintersFont();
@@ -73,6 +81,18 @@
 // Small canvas with a background color that no palette role or drawn color uses.
 QSize const size(24, 18);
 QColor const background(0, 90, 160);
+
+// Where the item button tests draw their button on that canvas.
+QRect const itemRect(2, 3, 20, 12);
+
+// The canvas with an item button in this state, a combination of EItemButtonState.
+QImage paintedItemButton(int state)
+{
+    return zenutest::painted<QImage>(size, 1, background, [state](QPaintDevice * device) {
+        QRect rect = itemRect;
+        KPainter(device).drawItemButton(&rect, state);
+    });
+}
 
 } // namespace
 
@@ -202,6 +222,7 @@
     QCOMPARE(painter.getAveCharWidth(), 0);
     KPainter::ditherRectangle(nullptr, 0, 0, 1, 1, Qt::red, Qt::red);
     KPainter::changeColor(nullptr, 0, 0, 1, 1, Qt::red, Qt::blue);
+    KPainter::changeColor(&painter, 0, 0, 1, 1, Qt::red, Qt::blue);
     QCOMPARE(KPainter::GetTextExtent(nullptr, "text"), QSize(0, 0));
     QCOMPARE(KPainter::getAveCharWidth(nullptr), 0);
 }
@@ -346,6 +367,76 @@
     ZENU_COMPARE_PAINTED(size, ratio, background, draw, expected);
 }
 
+void tst_KPainter::changeColor_partOfAnArea_changesInsideTheRectangleAlone()
+{
+    PixelPicture expected(size, 1, background);
+    // Only the inner rectangle turns green. The red around it has the same color and stays.
+    expected.fill(3, 4, 9, 7, Qt::red);
+    expected.fill(5, 6, 4, 3, Qt::green);
+    auto const draw = [](QPaintDevice * device) {
+        KPainter painter(device);
+        painter.fastRectangle(3, 4, 9, 7, Qt::red);
+        KPainter::changeColor(&painter, 5, 6, 4, 3, Qt::red, Qt::green);
+    };
+    ZENU_COMPARE_PAINTED(size, 1, background, draw, expected);
+}
+
+// Where from has a 1 bit, the result is pixel AND to; where it has a 0 bit, pixel OR to. The
+// results are written out, so that the test does not repeat the formula.
+void tst_KPainter::changeColor_anyPixel_followsTheBitsOfBothColors_data()
+{
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    QTest::addColumn<QColor>("result");
+    QColor const other(0x0f, 0xf0, 0x3c);
+    QColor const black(Qt::black);
+    QColor const white(Qt::white);
+    QColor const red(Qt::red);
+    QColor const blue(Qt::blue);
+    QTest::newRow("from itself") << red << red << blue << blue;
+    // Red is ANDed, green is ORed, and blue is ORed in its high and ANDed in its low half.
+    QTest::newRow("another color") << other << QColor(0xff, 0x00, 0x0f) << QColor(0x55, 0x22, 0xf0)
+                                   << QColor(0x05, 0xf2, 0xf0);
+    QTest::newRow("equal colors") << other << red << red << other;
+    QTest::newRow("black to white") << other << black << white << white;
+    QTest::newRow("white to black") << other << white << black << black;
+    QTest::newRow("alpha is ignored")
+        << red << QColor(255, 0, 0, 0) << QColor(0, 0, 255, 128) << blue;
+}
+
+void tst_KPainter::changeColor_anyPixel_followsTheBitsOfBothColors()
+{
+    QFETCH(QColor, pixel);
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
+    QFETCH(QColor, result);
+    // The whole canvas has the color of the pixel, so what lies outside is checked as well.
+    PixelPicture expected(size, 1, pixel);
+    expected.fill(3, 4, 9, 7, result);
+    auto const draw = [&from, &to](QPaintDevice * device) {
+        QPainter painter(device);
+        KPainter::changeColor(&painter, 3, 4, 9, 7, from, to);
+    };
+    ZENU_COMPARE_PAINTED(size, 1, pixel, draw, expected);
+}
+
+void tst_KPainter::changeColor_transformClipAndOpacity_doNotCount()
+{
+    PixelPicture expected(size, 1, background);
+    // The rectangle is in coordinates of the device, whatever is set on the painter.
+    expected.fill(3, 4, 9, 7, Qt::red);
+    auto const draw = [](QPaintDevice * device) {
+        QPainter painter(device);
+        painter.translate(5, 3);
+        painter.scale(2, 2);
+        painter.setClipRect(0, 0, 1, 1);
+        painter.setOpacity(0.25);
+        KPainter::changeColor(&painter, 3, 4, 9, 7, background, Qt::red);
+    };
+    ZENU_COMPARE_PAINTED(size, 1, background, draw, expected);
+}
+
 void tst_KPainter::drawEdge_anyRatio_staysInsideItsRectangle()
 {
     QFETCH(double, ratio);
@@ -420,6 +511,57 @@
     }
     auto const draw = [&rect](QPaintDevice * device) { KPainter(device).drawEdge(&rect, 1, 1); };
     ZENU_COMPARE_PAINTED(size, 1, background, draw, expected);
+}
+
+// The areas are what is left of itemRect, (2,3,20,12).
+void tst_KPainter::drawItemButton_state_leavesTheContentArea_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRect>("area");
+    auto const row = [](char const * name, int state, QRect const & area) {
+        QTest::newRow(name) << state << area;
+    };
+    QRect const usual(5, 4, 14, 10);
+    row("raised", 0, usual);
+    row("raised, pressed", ItemButtonPressed, usual);
+    row("no margin", ItemButtonNoMargin, QRect(3, 4, 18, 10));
+    row("flat", ItemButtonFlat, usual);
+    row("flat, vertical", ItemButtonFlat | ItemButtonVertical, usual);
+    // Only a flat item that is pressed and not hot moves its content.
+    row("flat, pressed", ItemButtonFlat | ItemButtonPressed, QRect(6, 5, 14, 10));
+    row("flat, pressed, no margin", ItemButtonFlat | ItemButtonPressed | ItemButtonNoMargin,
+        QRect(4, 5, 18, 10));
+    row("flat, pressed, hot", ItemButtonFlat | ItemButtonPressed | ItemButtonHot, usual);
+}
+
+void tst_KPainter::drawItemButton_state_leavesTheContentArea()
+{
+    QFETCH(int, state);
+    QFETCH(QRect, area);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QRect active = itemRect;
+    KPainter(&image).drawItemButton(&active, state);
+    QCOMPARE(active, area);
+    // A painter without a device draws nothing and still gives the same area.
+    QRect inactive = itemRect;
+    KPainter(nullptr).drawItemButton(&inactive, state);
+    QCOMPARE(inactive, area);
+}
+
+void tst_KPainter::drawItemButton_raisedFlatAndVertical_lookDifferent()
+{
+    DistinctPalette const palette;
+    // The untouched canvas comes first, so each button must also paint something.
+    QImage const pictures[] = {PixelPicture(size, 1, background).image(), paintedItemButton(0),
+                               paintedItemButton(ItemButtonFlat),
+                               paintedItemButton(ItemButtonFlat | ItemButtonVertical)};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            QByteArray const pair = QByteArray::number(i) + " and " + QByteArray::number(j);
+            QVERIFY2(!zenutest::difference(pictures[i], pictures[j]).isEmpty(), pair.constData());
+        }
+    }
 }
 
 void tst_KPainter::GetTextExtent_emptyText_isZero()
